A tax text longer than 155 characters is cut off on the printed Brovenza note, and the rest is silently lost. Print such a text in full, over as many lines as it needs, and count those lines in the note's length, even if the note then needs another page.

Itens prints a tax text in at most two pieces: characters 1 to 55, and then up to 100 characters from the 56th. Everything after character 155 is dropped without a sign on the paper. The counting pass has the same ceiling, because a text of more than 55 characters adds 2 to linhas_nota_ however long it is. These texts come from OBSERVACAO and state the tax treatment of the items, so a sentence that stops halfway is a real defect on a fiscal document.

I keep the existing widths, 55 for the first piece and 100 for the others, and let the 100-character piece repeat until the text ends. Simply widening the second piece would probably run past the form. The number of lines has to be the same in both passes, since the page check relies on the note's length being known before the first product is written. I therefore put the calculation in one small function that both the count and the printing use, so the two cannot drift apart. Each further piece still goes through LinhaTexto, which makes the page check before it prints, so a long text can continue on the next page.

A text of 200 characters counts as 2 lines today and prints characters 1 to 55 and 56 to 155, losing the last 45. With the new calculation it counts as 2 + (200 - 56) / 100, which is 3, and the third piece starts at character 156 and holds those 45. A text of 155 characters gives 2 + 99 / 100, which is still 2 in integer division, so it prints as it does now. A text of 55 characters or fewer stays on one line.

The visible side effect is that a note close to the page limit can now run onto a further page, because its longer text is counted in full. That is intended, as the extra lines need the room. Tests should pin the lengths 55, 56, 155 and 156, where the line count is 1, 2, 2 and 3. They should also cover a text long enough to cross a page change, checking that no characters are lost or repeated there.

@@ -323,6 +323,14 @@
         ++linha_;
     }
 
+    // The lines a tax text takes: 55 characters on the first and up to 100 on each further one, so
+    // 155 characters take two lines and 156 take three.
+    static int LinhasDoTexto(const std::string& Texto)
+    {
+        const int tamanho = static_cast<int>(platform::text::Utf8Length(Texto));
+        return tamanho <= 55 ? 1 : 2 + (tamanho - 56) / 100;
+    }
+
     // Reads the items twice, first to count and then to print, because the page check needs the
     // note's length before the first product is written.
     void Itens()
@@ -331,12 +339,11 @@
         itens.SQL().SetText(SqlItens(novo_));
         itens.ParamByName("sequencial_nota").SetAsFloat(Numero("SEQUENCIAL_NOTA_SAIDA"));
         itens.Open();
-        // The counting pass: a product a line, a text of more than 55 characters two.
+        // The counting pass: a product a line, a text as many as it prints on.
         for (itens.First(); !itens.Eof(); itens.Next())
-            linhas_nota_ += itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0 ||
-                                    platform::text::Utf8Length(itens.FieldByName("OBSERVACAO").AsString()) <= 55
+            linhas_nota_ += itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() != 0
                                 ? 1
-                                : 2;
+                                : LinhasDoTexto(itens.FieldByName("OBSERVACAO").AsString());
         linha_ = 19;
         for (itens.First(); !itens.Eof(); itens.Next()) {
             ++linhas_pagina_;
@@ -349,10 +356,11 @@
             ++linha_;
             if (!itens.FieldByName("OBSERVACAO").IsNull()) {
                 LinhaTexto(KitImpressao::Copy(texto, 1, 55));
-                // The second piece takes up to 100 characters from the 56th, so printing stops
-                // after character 155.
-                if (platform::text::Utf8Length(texto) > 55)
-                    LinhaTexto(KitImpressao::Copy(texto, 56, 100));
+                // The rest follows from the 56th character in pieces of up to 100, to the end of
+                // the text.
+                const int linhas = LinhasDoTexto(texto);
+                for (int i = 1; i < linhas; ++i)
+                    LinhaTexto(KitImpressao::Copy(texto, 56 + 100 * (i - 1), 100));
             }
             VerificaQuebraPagina();
         }
